When the vault is locked while the work after an unlock is still running, and then unlocked again before the running step ends, the first session carries on alongside the second. It finds the new key and takes up the waiting work as its own: it drains the listener queue, applies reminder completions, starts an armed voice capture or opens a waiting note link while the second session is still at its earlier steps. A session should do its waiting work only while the key from its own unlock is held, and leave the rest to the next session.

After an unlock, `startUnlockedSession` puts the key into `dek` and then runs the waiting work in sequence: the pending push, the listener queue, the reminder completions, an armed voice capture, and a waiting note link. Each of these is awaited, so other turns run in between and the user can lock the vault at any of those points. The present comment relies on a lock leaving the later steps without a key, so that each of them does nothing.

That reasoning holds only as long as the vault stays locked. The two explicit checks ask `dek->has_value()`, which tells whether some key is present, not whether it is the key this session started with. If the user locks and unlocks again while the pending push waits on the network, the second unlock starts a session of its own, and `dek` is filled when the first session resumes. The first session then passes every check and runs its remaining steps next to the second one, so the one-after-another order is lost. Two drains of the same queue could probably also overlap.

The model already counts what I need: `vaultKeyEpoch` is raised whenever the key is dropped. A session can note the epoch when it sets the key and compare it later. Comparing the key itself with `dek` would not work, because unlocking the same vault again normally yields the same data key. Cancelling the first session on lock would need a handle to it, and would also interrupt a step that is in the middle of its work, which is a much bigger change in behaviour than this needs.

I put the comparison into a small local class, `SessionHold`, which refers to the epoch and the key field and remembers the starting epoch. Its `lasts()` is true only when the epoch is unchanged and a key is present. I keep the presence check beside the epoch so that a `dek` emptied on its own still stops the steps, as the checks on the capture and the link do today. The references are safe because the model must outlive its own member coroutine anyway.

Take an epoch of 4 at the first unlock, with `armVoiceVevu` set and a push that is slow to finish. A lock raises the epoch to 5, and a second unlock fills `dek`. Under the present lines, the first session resumes, sees `dek->has_value()` as true, clears the flag and starts recording, possibly before the second session has finished its push. Under the new lines, the first session compares 5 with its own 4, gets false from `lasts()` and leaves the flag set. The second session started at 5, so it takes the flag when it reaches that step. Without any lock, the epoch stays 4 and every step runs in the same order as now.

The pending push needs separate care because it goes through `serialVaultWrite` and may wait for its turn there. A check before queueing it would be too early, so the check belongs inside the `push` callable, which runs when the turn comes. That callable must still return a task, so a session that has lost its key returns `skippedStep()`, which ends at once. Nothing is lost by this, since `needsPush` is presumably still set and the next session then queues its own push. A push that is already running when the lock comes is left alone.

One visible difference is in the boot trace. A session that has lost its key no longer writes the intervals for the listener queue and the reminder completions, where today it writes them even for steps that do nothing. I keep `traceUnlockedDone()` unconditional, so each session that reaches its end still marks it. I also rely on every ordinary unlock coming through this function, as the comment at the top of the file says; any other place that fills `dek` still has to be checked.

A test should hold the first session inside its pending push, lock, unlock again, and then release the push. It should confirm that the armed capture and the note link are still waiting when the first session ends, and that the second session takes each of them once. A second case should lock without unlocking again and find both still waiting. A third should run a session undisturbed and see all the steps happen in their usual order.

@@ -1,5 +1,7 @@
 // The unlocked start: what every unlock opens once it has an accepted key,
-// and the work that waited for the key, run one step after another.
+// and the work that waited for the key, run one step after another for as
+// long as the key of that unlock is held.
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -9,10 +11,31 @@
 #include "crypto/RecoveryKit.hpp"
 #include "crypto/RecoverySecret.hpp"
 #include "crypto/VevuCryptoError.hpp"
+#include "model/Observable.hpp"
 
 namespace vevu {
 
 namespace {
+
+// One session's hold on the vault key, taken once the session has set it. It
+// ends for good when the key is dropped: a later unlock starts a session of
+// its own and does not revive this one. It refers to the model's fields, so
+// the model must outlive it.
+class SessionHold {
+public:
+    SessionHold(const std::int64_t& keyEpoch, const Observable<std::optional<crypto::SymmetricKey>>& key)
+        : keyEpoch_(keyEpoch), key_(key), startEpoch_(keyEpoch) {}
+
+    [[nodiscard]] bool lasts() const { return keyEpoch_ == startEpoch_ && key_.get().has_value(); }
+
+private:
+    const std::int64_t& keyEpoch_;
+    const Observable<std::optional<crypto::SymmetricKey>>& key_;
+    const std::int64_t startEpoch_;
+};
+
+// What a queued step becomes when its session lost the key before its turn.
+async::Task<> skippedStep() { co_return; }
 
 // The recovery secret sealed in the configuration, formatted to show; none
 // without a sealed kit or when it does not open with the key.
@@ -33,6 +56,7 @@
     trace.reopenWindow();
     trace.bootMark("unlocked start");
     dek.set(key);
+    const SessionHold hold(vaultKeyEpoch, dek);
 
     DeviceSecurityState state = security.get();
     state.hasWrappedDek = keyStore->hasWrappedKey();
@@ -49,21 +73,27 @@
     lastMailboxPull.set(std::nullopt);
     refresh(0);
 
-    // One after another; a lock meanwhile leaves the later steps without a
-    // key, and each of them then does nothing.
+    // One after another, while this session holds the key. A lock ends its
+    // work, also when the vault is unlocked again before the running step is
+    // over: the steps still to come are then the next session's.
     if (needsPush.get()) {
-        std::function<async::Task<>()> push = [this] { return pendingPush(); };
+        // Asked when the write's turn comes, which may be long after this.
+        std::function<async::Task<>()> push = [this, hold] { return hold.lasts() ? pendingPush() : skippedStep(); };
         co_await trace.bootMeasureAsync("pending push", serialVaultWrite(std::move(push)));
     }
-    co_await trace.bootMeasureAsync("drain listener queue", drainListenerQueue());
-    co_await trace.bootMeasureAsync("reminder completions", applyReminderCompletions());
-    // An armed voice capture or a note link stays for the next unlock when
-    // the vault was locked again meanwhile.
-    if (armVoiceVevu.get() && dek->has_value()) {
+    if (hold.lasts()) {
+        co_await trace.bootMeasureAsync("drain listener queue", drainListenerQueue());
+    }
+    if (hold.lasts()) {
+        co_await trace.bootMeasureAsync("reminder completions", applyReminderCompletions());
+    }
+    // An armed voice capture or a note link stays for the next session when
+    // the vault was locked meanwhile.
+    if (armVoiceVevu.get() && hold.lasts()) {
         armVoiceVevu.set(false);
         co_await startRecording();
     }
-    if (const std::optional<std::string> link = pendingNoteLink.get(); link && dek->has_value()) {
+    if (const std::optional<std::string> link = pendingNoteLink.get(); link && hold.lasts()) {
         pendingNoteLink.set(std::nullopt);
         co_await openNote(*link);
     }
